The main menu badge layout test has gaps. When one of its fatal checks fails, the remaining phones are not looked at, and the changed screen size, notch and event settings stay in force for whatever test runs next. It also checks a notch at only one screen width, and a badge or feature buttons with an empty box would pass as clear of each other. We want each phone shape, and the notch, checked at two screen sizes, the global state put back however a test ends, and empty boxes rejected, so that a pass means something.

The present test walks three cases in one loop inside a single TEST body: 540x960, 1080x2400, and 1080x2400 with insets of 130 at the top and 60 at the bottom. Each pass sets Screen and SafeAreaPanel, which are process-wide state. The two lines that undo this, together with PickupEventsSettingsModel::Clear, stand after the loop. A fatal gtest assertion returns from the enclosing function, so a failing ASSERT_NE on the badge skips both the remaining cases and the restoring lines. After such a failure on a tall phone, the next test in the process then starts on a 1080x2400 screen, possibly with a notch, and may fail for a reason that has nothing to do with it.

The second gap is in the choice of cases. RectTransform measures in canvas units, where one unit is one pixel of the 1080x1920 reference screen, and the insets are given in screen pixels. The only notch case is 1080 pixels wide, so one unit is probably one pixel there. If the safe area took the 130 pixels as 130 units without converting them, that case would give the same layout as a correct conversion. A half-size screen separates the two readings: on 540x1200 a notch of 65 pixels should be 130 units, while an unconverted 65 would move the content by only about 32.5 pixels. The upper bound for the badge becomes 1200 - 65 = 1135, against 2400 - 130 = 2270 on the large screen.

The third gap is that the overlap check is satisfied by emptiness. Suppose the badge's box came out as x 500, y 1000, width 0 and height 0 on the 1080x2400 screen. It lies inside the screen, so the bounds hold, and its intersection with any other box has no positive width, so it counts as clear of every feature. The present lines pass. With a check that width and height are above zero, the same box stops the test at once, because 0 is not greater than 0.

The feature side has the same weakness. ASSERT_GT on features.size() only says that something besides the row itself was collected, not that it occupies any area. If the buttons had collapsed to nothing, the loop over features would find no overlap with them. I want at least one element beyond the first entry to have a positive width and height. I ask for one and not for all of them, because a shown element may well be a bare holder with no area of its own, and that would be no fault in the layout.

For the restoring I turn the suite into a fixture and put the three calls in TearDown, which gtest runs after the body even when a fatal assertion has ended it early. A small guard object inside the existing test would also restore the state, but it would leave the loop as it is, and a fatal failure on the first phone would still hide the others. The order matters slightly: the game is probably torn down by a local harness inside the checking function, so it is gone before TearDown clears the settings, just as it is gone before the clearing lines after the loop today.

The loop body becomes a member function of the fixture, CheckBadge, which takes one Case. A fatal assertion now returns from that function only, so a test that calls it for two sizes still looks at the second size after the first has failed. The trace message already gives the width, height and top inset, so a failure still names its phone.

I split the cases into three tests: the short shape, the tall shape, and the tall shape under a notch. Each runs at two sizes of exactly the same proportions: 540x960 with 1080x1920, and 1080x2400 with 540x1200, where the notch insets halve from 130 and 60 to 65 and 30. Since the canvas scales its units to the window, the layout in units should be the same at both sizes, so these screens ask for nothing that the existing ones do not already promise. I considered other shapes, such as a tablet or a notch at the side, but the present cases make no promise about them, so I leave them out.

The value-parameterised form of gtest would also fit, but it puts a prefix in front of the test names, and a filter on the suite name might then miss them. Plain TEST_F keeps the suite name MenuBadgeLayoutTest. The single long test name does go away, replaced by three that say which situation failed.

What the tests should pin down is therefore a badge with real area, inside the safe area in pixels, and clear of feature buttons that really take up room. The existing bounds and overlap checks stay as they are. The comment at the top has to mention the two sizes, and I include the algorithm header because the area check on the features uses std::any_of.

@@ -1,8 +1,10 @@
 // The pickup events' badge on the main menu, at both phone shapes and under a
-// notch: wholly on screen inside the safe area, and clear of every feature
-// button (and the label under it) and of the row they stand in, so none of
-// them is covered, however many the features put there.
+// notch, each at two screen sizes: wholly on screen inside the safe area, and
+// clear of every feature button (and the label under it) and of the row they
+// stand in, so none of them is covered, however many the features put there.
 #include "tests/game/ui/GameView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BoxContainer.h"
@@ -31,13 +33,24 @@
     }
 }
 
-TEST(MenuBadgeLayoutTest, ThePickupBadgeStaysInTheSafeAreaAndClearOfTheFeatureButtons) {
+// Boots the menu on one phone at a time and looks at the badge there. The
+// screen, its insets and the events' settings are global, so they are put back
+// in TearDown, which also runs after a fatal failure.
+class MenuBadgeLayoutTest : public testing::Test {
+protected:
     struct Case {
         int width, height;
         Margins insets;  // screen pixels
     };
-    const Case cases[] = {{540, 960, {}}, {1080, 2400, {}}, {1080, 2400, {.top = 130.f, .bottom = 60.f}}};
-    for (const Case& c : cases) {
+
+    void TearDown() override {
+        PickupEventsSettingsModel::Clear();
+        SafeAreaPanel::SetScreenInsets({});
+        Screen::SetSize(kWidth, kHeight);
+    }
+
+    // A fatal failure ends the look at this phone only; the caller goes on to its next.
+    void CheckBadge(const Case& c) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " notch " << c.insets.top);
         Screen::SetSize(c.width, c.height);
         SafeAreaPanel::SetScreenInsets(c.insets);
@@ -60,6 +73,9 @@
         ASSERT_NE(badge, nullptr) << why;
         ASSERT_TRUE(badge->activeInHierarchy()) << "the event runs: its badge shows";
         const Rect b = ScreenBox(badge->GetComponent<RectTransform>());
+        // An empty box overlaps nothing and would pass as clear of every button.
+        ASSERT_GT(b.width, 0.f);
+        ASSERT_GT(b.height, 0.f);
         // Screen pixels, y up from the bottom edge.
         EXPECT_GE(b.x, c.insets.left);
         EXPECT_LE(b.xMax(), c.width - c.insets.right);
@@ -71,13 +87,31 @@
         std::vector<std::pair<std::string, Rect>> features{{"the feature row", ScreenBox(menu->m_Features->rectTransform())}};
         ShownBoxes(menu->m_Features->transform(), features);
         ASSERT_GT(features.size(), 1u) << "the daily rewards' button shows";
+        // Past the row itself: something in it takes up room, or there is nothing to be clear of.
+        const bool hasArea = std::any_of(features.begin() + 1, features.end(), [](const auto& f) {
+            return f.second.width > 0.f && f.second.height > 0.f;
+        });
+        ASSERT_TRUE(hasArea) << "every element in the feature row is empty";
         for (const auto& [name, box] : features) {
             const Rect cut = IntersectRects(b, box);
             EXPECT_TRUE(cut.width <= 0.f || cut.height <= 0.f) << "the badge covers " << name;
         }
     }
-    PickupEventsSettingsModel::Clear();
-    SafeAreaPanel::SetScreenInsets({});
-    Screen::SetSize(kWidth, kHeight);
+};
+
+TEST_F(MenuBadgeLayoutTest, ThePickupBadgeIsClearOfTheFeatureButtonsOnAShortPhone) {
+    CheckBadge({540, 960, {}});
+    CheckBadge({1080, 1920, {}});
+}
+
+TEST_F(MenuBadgeLayoutTest, ThePickupBadgeIsClearOfTheFeatureButtonsOnATallPhone) {
+    CheckBadge({1080, 2400, {}});
+    CheckBadge({540, 1200, {}});
+}
+
+// The same notch at both sizes: its pixels halve with the screen's.
+TEST_F(MenuBadgeLayoutTest, ThePickupBadgeStaysInTheSafeAreaUnderANotch) {
+    CheckBadge({1080, 2400, {.top = 130.f, .bottom = 60.f}});
+    CheckBadge({540, 1200, {.top = 65.f, .bottom = 30.f}});
 }
 }  // namespace
